When the jukebox's random refill queues a track, its queue entry is built from the track's title alone. Once another album has been opened, nothing on the entry says where the song came from. Pointing at a newly queued random entry should show its album, its place in that album's track list and its folder, with names shown exactly as written. The entry's own text must stay as it is.

In `queueRandomTrack`, the queue row comes from `playback::randomEntryText(List1->Text())`, so it knows the title and nothing about the album. The file's path goes into the hidden `playlist`, which the listener never sees. While the random album is still open, the track list helps, but a guest can open another album while the entry plays, and then the queue no longer says where the song came from. Tapped entries are better off, because their text normally includes the album.

Putting the album into the row's text looks like the shorter route, but I rule it out. `randomEntryText` is shared, and the program recognises its own entries by their text when it decides whether a play counts. A tooltip on the list item leaves that text alone and takes no extra random draw, which matters because tests script the draws. I set it on the new item rather than on `List2` as a whole, so that a tapped row does not show the details of a random one.

Everything needed is at hand when the row is added. `selected` is the display name of the album listed in `List1`, `BText1` gives the folder already used for the queued path, and `track` with `SongList.ListCount()` gives the position. `track` counts from zero, so the tooltip shows `track + 1`. I take `selected` rather than the name that was drawn, because a failed `FindFirst` leaves the previous record current, and the tooltip should describe the file that is really queued. An empty album name or folder gets no line of its own.

Qt guesses whether a tooltip is rich text, so a folder name containing angle brackets could be swallowed as markup. I therefore always build rich text, escape the album and the folder, and use `white-space:pre` so that repeated spaces survive and long paths are not wrapped. Take album "Night <Live>", folder "/music/Night/", and `track` 3 of 12 files. Today the new item's tooltip is empty. With the change it is `<p style='white-space:pre'>Night &lt;Live&gt;<br>Track 4 of 12<br>/music/Night</p>`, which displays as three plain lines. With an empty album name, the same track gives just the position and the folder.

The tooltip has to be set before `player()` runs for a queue of one, since starting playback may touch the queue. `JukeboxQueue` carries only texts and paths, so reordering the queue by hand probably rebuilds the rows without tooltips. That still has to be checked, but no logic depends on the tooltip, so losing it there does no harm. A test should call `fillsub` with scripted draws, then check that the row's text and the `playlist` path are what they are today and that the item's tooltip holds the escaped album, the one-based position and the folder without its closing separator.

@@ -6,6 +6,27 @@
 #include "jukebox/playback/shuffle_draw.h"
 #include "jukebox/playback/track_paths.h"
 #include "platform/dialogs/dialogs.h"
+
+#include <QStringList>
+
+namespace {
+
+// The tooltip of a random refill's queue entry, whose text does not name the album: the album, the
+// track's place in its track list (`track` counts from 0) and the folder, a line each. Always rich
+// text with the names escaped, so names from disk never render as markup.
+QString randomEntryHint(const QString& album, const QString& folder, int track, int trackCount)
+{
+    QStringList lines;
+    if (!album.isEmpty())
+        lines << album.toHtmlEscaped();
+    lines << QStringLiteral("Track %1 of %2").arg(track + 1).arg(trackCount);
+    const QString shownFolder = playback::withoutClosingSeparator(folder);
+    if (!shownFolder.isEmpty())
+        lines << shownFolder.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 void Form1::randomiser()
 {
@@ -76,6 +97,10 @@
     Image15->setPicture(Image20);
     randomfill = false;
     List2->addItem(playback::randomEntryText(List1->Text()));
+    // The open album's name, not the one drawn: it belongs to the folder the track is queued from.
+    // Set before the player starts, which may change the queue.
+    QListWidgetItem* entry = List2->item(List2->count() - 1);
+    entry->setToolTip(randomEntryHint(selected, BText1.Text(), track, SongList.ListCount()));
     playlist << playback::collapseDoubledSeparators(BText1.Text() + QLatin1Char('/') + SongList.List(track));
     Label3 = List1->Text();
     if (List2->count() == 1) {
